The pane text can be read in several ways: by position, by copied range, and by visiting its characters, storage runs or styles. The tests compare the content mostly through text() and the display lines. copyTo() and visitStorage() are not exercised at all, and neither is a visit that stops early. A mistake at a chunk's end, at the end of the notice line or at the end of the text could therefore go unseen. Please cover these readers there, for one-byte and two-byte chunks, after lines are dropped and with colours. Keep the existing checks.

PaneText has one store and many readers. text(), substring(), at() and copyTo() return characters, visitRange() and visitStorage() pass runs to a callback, and visitStyles() and styleAt() do the same for colours. Each of them has to translate a position into the notice line or into a chunk, and has to stop where the text stops.

The existing checks lean on two of these readers. In appends() the content is compared through text() and displayLines(), and displayLines() goes through substring(). The tests for the memory limit look at text(), the line table and a few single positions. copyTo() and visitStorage() are not called by these tests at all, so an off-by-one in either could pass unnoticed.

The risky places are few and known. visitStorage() ends a run at the end of the notice and at the end of each chunk. visitRange() is built on it and additionally widens Latin-1 runs in pieces of VisitRun characters. Away from those places a reader does plain copying, so that is where I want to test densely.

I therefore want one helper, readFault(), which takes a pane and returns an empty string when its readers agree, or names the first reader that is wrong together with the range. It takes text() as the reference. That is sound because the tests that call it also compare text() with what was appended, or check the kept text in another way. Naming the reader matters because a bare false from a helper would say nothing about which of the readers to look at.

The alternative is a separate test for each reader with its own setup. That would repeat the expensive part, which is filling a pane past its limit, and it would still miss the states that the existing tests already build. A cut endless line, random CR LF splits and a notice whose count keeps growing are exactly the states worth reading back, so calling the helper from those tests costs one line each.

Choosing the ranges needs some care, because trying every range is impossible on megabytes of text. For a text of at most 64 characters, readFault() treats every position as a seam. For a longer one it takes the start of each run that visitStorage() reports, plus the end of the text. Around each seam it reads 0, 1, 3 and 6 characters, starting at the seam and three characters before it, and finally it reads the whole text once.

A small example shows the difference. For the steps that give "abcdef", the present appends() confirms the text, the length of 6 and the single line. With the helper, the seam at 5 also asks for six characters from position 5. The expected result is "f", so copyTo() has to return 1. Its buffer of seven characters has to hold "f" followed by six untouched fill characters.

That fill is deliberate. copyTo() writes into memory that the caller owns, and PaneText promises to copy only the part of the range that lies inside the text. A buffer one character longer than requested, filled with '#', catches both a wrong return value and a write past the promised part. I keep all starts between 0 and the length, because a negative start is a separate question that this work does not need to settle.

For styles, the helper checks that the stretches from visitStyles() follow one another without a gap and cover exactly the part of the range that exists. It also checks that each stretch lies inside what styleAt() returns for its first position. I ask for containment and not equality, because a requested range may cut a stretch that styleAt() reports in full.

Agreement alone does not pin down where the runs end, so the storage needs a test with literal expectations. I fill one chunk with é, one with a character past U+00FF, and then add 100 plain letters. visitStorage() must report one run per chunk, with widths of 1, 2 and 1 bytes. visitRange(), starting 3000 characters before the second chunk, must give runs of 2048 and 952 characters, then the whole wide chunk, then 100. One more wide character must turn the last run into 101 characters of two bytes.

Stopping early is part of the contract as well, since both visitRange() and visitStorage() run until the callback returns false. visitRange() has an inner loop over widened pieces inside the visitStorage() callback, so a false has to travel through two levels. With a notice in front, allowing one call must read just the notice, and each further allowed call must add VisitRun characters. Dropping lines of 1002 characters leaves the first kept line near the start of its chunk, so there is probably ample room for the three pieces that the test reads.

Drops are the other source of trouble, because they shift every position while the chunks stay where they are. I append sixty pieces of 2500 lines, ten with wide characters and then twenty without, and colour every other piece. This is close to 15 million characters, so even at one byte each it needs eight chunks, or 16 MiB, against a limit of 12 MiB. Lines must therefore go. At each drop the kept text must be the tail of what was appended, the dropped count times 99 must equal the characters gone, and each style stretch must end with its piece.

Finally, a view is likely to read the text through copyTo() one window at a time, so I want that usage tested directly. Windows of 1000, VisitRun + 1 and ChunkSize + 1 characters do not line up with the storage, and joined together they must give text() exactly. The last window is short, and a further read from the end must return 0.

The cost is acceptable. The helper reads a full pane a handful of times, and at() is sampled at roughly a thousand positions on long texts instead of at each one. The existing checks stay as they are, and nothing outside the tests has to change. What remains to be confirmed by running the tests is that copyTo() and styleAt() behave as PaneText documents them, which is exactly what these cases are for.

@@ -28,6 +28,110 @@
 {
     static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
     return text.split(lineEnd);
+}
+
+// Reads a range that starts inside the text by every means the pane offers and compares each with
+// the same range of the whole text. Names the first reader that is wrong; empty if none is.
+static QString rangeFault(const PaneText &pane, const QString &whole, qsizetype start,
+                          qsizetype count)
+{
+    const QString expected = whole.mid(start, count);
+    const auto fault = [&](const char *reader) {
+        return QStringLiteral("%1 is wrong for %2+%3")
+            .arg(QLatin1StringView(reader))
+            .arg(start)
+            .arg(count);
+    };
+
+    if (pane.substring(start, count) != expected)
+        return fault("substring");
+    const qsizetype step = qMax<qsizetype>(expected.size() / 1000, 1);
+    for (qsizetype i = 0; i < expected.size(); i += step) {
+        if (pane.at(start + i) != expected.at(i))
+            return fault("at");
+    }
+
+    // Room for one character more than asked for: what lies past the copy must be left alone.
+    QString copied(count + 1, u'#');
+    const qsizetype length =
+        pane.copyTo(start, count, reinterpret_cast<char16_t *>(copied.data()));
+    if (length != expected.size()
+        || copied != expected + QString(copied.size() - length, u'#'))
+        return fault("copyTo");
+
+    QString visited;
+    pane.visitRange(start, count, [&visited](const QChar *data, qsizetype run) {
+        visited.append(data, run);
+        return true;
+    });
+    if (visited != expected)
+        return fault("visitRange");
+
+    QString stored;
+    bool consecutive = true;
+    pane.visitStorage(start, count, [&](qsizetype position, const auto *data, qsizetype run) {
+        consecutive = consecutive && run > 0 && position == start + stored.size();
+        if constexpr (sizeof(*data) == sizeof(char16_t))
+            stored += QStringView(data, run);
+        else
+            stored += QLatin1StringView(reinterpret_cast<const char *>(data), run);
+        return true;
+    });
+    if (!consecutive || stored != expected)
+        return fault("visitStorage");
+
+    // The range may cut a stretch of one style, so each lies within what styleAt() finds.
+    qsizetype next = start;
+    bool styled = true;
+    pane.visitStyles(start, count, [&](qsizetype at, qsizetype run, const TextStyle &style) {
+        const PaneText::StyledRange range = pane.styleAt(at);
+        styled = styled && run > 0 && at == next && range.style == style && range.start <= at
+                 && range.start + range.length >= at + run;
+        next = at + run;
+    });
+    if (!styled || next != start + expected.size())
+        return fault("visitStyles");
+    return QString();
+}
+
+// Checks every reader over the whole text and around each place where the storage changes: the
+// end of the notice, the chunk ends and the end of the text. A short text is checked around each
+// of its positions.
+static QString readFault(const PaneText &pane)
+{
+    const QString whole = pane.text();
+    QList<qsizetype> seams;
+    if (whole.size() <= 64) {
+        for (qsizetype i = 0; i < whole.size(); ++i)
+            seams << i;
+    } else {
+        pane.visitStorage(0, whole.size(), [&seams](qsizetype position, const auto *, qsizetype) {
+            seams << position;
+            return true;
+        });
+    }
+    seams << whole.size();
+    for (const qsizetype seam : seams) {
+        for (const qsizetype start : {qMax<qsizetype>(seam - 3, 0), seam}) {
+            for (const qsizetype count : {0, 1, 3, 6}) {
+                const QString fault = rangeFault(pane, whole, start, count);
+                if (!fault.isEmpty())
+                    return fault;
+            }
+        }
+    }
+    return rangeFault(pane, whole, 0, whole.size());
+}
+
+// The runs of a range as they are stored, as "start+length:bytes per character".
+static QString storageIn(const PaneText &pane, qsizetype start, qsizetype count)
+{
+    QStringList parts;
+    pane.visitStorage(start, count, [&](qsizetype position, const auto *data, qsizetype run) {
+        parts << QStringLiteral("%1+%2:%3").arg(position).arg(run).arg(int(sizeof(*data)));
+        return true;
+    });
+    return parts.join(u' ');
 }
 
 class TestPaneText : public QObject
@@ -56,6 +160,11 @@
     void styleRunsFollowTheText();
     void styleRunsGoWithDroppedLines();
     void styleRunsCountTowardsTheBound();
+
+    void storageRunsEndWithTheChunks();
+    void visitsStopWhenTold();
+    void readersAgreeAfterEachDrop();
+    void windowsJoinToTheWholeText();
 };
 
 namespace {
@@ -141,6 +250,7 @@
     QCOMPARE(pane.text(), text);
     QCOMPARE(pane.length(), text.size());
     QCOMPARE(pane.isEmpty(), text.isEmpty());
+    QCOMPARE(readFault(pane), QString());
     QCOMPARE(displayLines(pane), lines);
     QCOMPARE(pane.longestLineColumns(), longestColumns);
 }
@@ -166,6 +276,7 @@
     }
     QVERIFY(cuts > 30);
     QCOMPARE(pane.text(), whole);
+    QCOMPARE(readFault(pane), QString());
     QCOMPARE(displayLines(pane), expectedLines(whole));
 }
 
@@ -298,6 +409,7 @@
                  QStringLiteral("Being fingered by 2001:db8::%1").arg(dropped + i - 1, 0, 16));
     QCOMPARE(lines.last(), QString());
     QCOMPARE(pane.text().size(), pane.length());
+    QCOMPARE(readFault(pane), QString());
 
     pane.clear();
     QCOMPARE(pane.droppedLines(), 0);
@@ -331,6 +443,7 @@
     QVERIFY(text.startsWith(notice));
     const QString held = text.mid(notice.size());
     QVERIFY(heldFromALineStart(whole, held));
+    QCOMPARE(readFault(pane), QString());
     const QString gone = whole.left(whole.size() - held.size());
     QCOMPARE(pane.droppedLines(), expectedLines(gone).size() - 1);
     QCOMPARE(displayLines(pane), QStringList {notice.chopped(2)} + expectedLines(held));
@@ -373,6 +486,7 @@
     QCOMPARE(pane.lineAt(pane.length()), 1);
     QCOMPARE(pane.lineLength(1), pane.length() - pane.lineStart(1));
     QVERIFY(pane.text().endsWith(endless));
+    QCOMPARE(readFault(pane), QString());
     QCOMPARE(pane.at(pane.lineStart(1)), QChar(u'x'));
 
     // Once the endless line ends, the next drop starts the text at a whole line again.
@@ -521,6 +635,7 @@
     }
     QCOMPARE(stylesIn(pane, 0, pane.length()), styles);
     QCOMPARE(pane.hasStyles(), hasStyles);
+    QCOMPARE(readFault(pane), QString());
     // Each stretch is what styleAt() finds at each of its positions.
     pane.visitStyles(0, pane.length(), [&](qsizetype at, qsizetype length, const TextStyle &style) {
         for (qsizetype i = at; i < at + length; ++i) {
@@ -547,6 +662,7 @@
     pane.setStyle(TextStyle());
     QCOMPARE(pane.styleAt(0).style, TextStyle());
     QCOMPARE(pane.styleAt(0).length, pane.lineStart(1));
+    QCOMPARE(readFault(pane), QString());
     for (qsizetype line = 1; line + 1 < pane.lineCount(); line += 997) {
         const qint64 number = pane.droppedLines() + line - 1;
         QCOMPARE(pane.substring(pane.lineStart(line), pane.lineLength(line)),
@@ -583,5 +699,137 @@
     QVERIFY(pane.mayDropOnAppending(0, pane.memoryLimit() / 8));
 }
 
+// Whoever scans the storage gets one run for each chunk, in the width that chunk has; whoever
+// scans UTF-16 gets the Latin-1 chunks in short pieces and the others whole.
+void TestPaneText::storageRunsEndWithTheChunks()
+{
+    const qsizetype chunk = PaneText::ChunkSize;
+    PaneText pane;
+    pane.append(QString(chunk, u'\u00e9'));
+    pane.append(QString(chunk, u'\u4e2d'));
+    pane.append(QString(100, u'a'));
+    QCOMPARE(storageIn(pane, 0, pane.length()),
+             QStringLiteral("0+%1:1 %1+%1:2 %2+100:1").arg(chunk).arg(2 * chunk));
+    QCOMPARE(storageIn(pane, 5, chunk),
+             QStringLiteral("5+%1:1 %2+5:2").arg(chunk - 5).arg(chunk));
+    QCOMPARE(storageIn(pane, chunk + 7, 20), QStringLiteral("%1+20:2").arg(chunk + 7));
+    // Only what lies inside the text is visited.
+    QCOMPARE(storageIn(pane, 2 * chunk + 90, 50), QStringLiteral("%1+10:1").arg(2 * chunk + 90));
+    QCOMPARE(storageIn(pane, pane.length(), 10), QString());
+    QCOMPARE(storageIn(pane, 3, 0), QString());
+
+    QList<qsizetype> runs;
+    pane.visitRange(chunk - 3000, pane.length(), [&runs](const QChar *, qsizetype count) {
+        runs << count;
+        return true;
+    });
+    const QList<qsizetype> expectedRuns = {PaneText::VisitRun, 3000 - PaneText::VisitRun, chunk,
+                                           100};
+    QCOMPARE(runs, expectedRuns);
+    QCOMPARE(readFault(pane), QString());
+
+    // One character past U+00FF widens the chunk it goes to, with what that chunk held.
+    pane.append(u"\u4e2d");
+    QCOMPARE(storageIn(pane, 2 * chunk, 200), QStringLiteral("%1+101:2").arg(2 * chunk));
+    QCOMPARE(readFault(pane), QString());
+}
+
+// A visit that has found what it looks for ends there: in the notice, or between two pieces of
+// one chunk.
+void TestPaneText::visitsStopWhenTold()
+{
+    PaneText pane;
+    pane.setMemoryLimit(limitOfChunks(3));
+    const QString line(1000, u'x');
+    while (pane.droppedLines() == 0)
+        pane.appendLine(line);
+    const qsizetype notice = pane.lineStart(1);
+
+    for (int allowed = 1; allowed <= 4; ++allowed) {
+        int calls = 0;
+        qsizetype read = 0;
+        pane.visitRange(0, pane.length(), [&](const QChar *, qsizetype count) {
+            read += count;
+            return ++calls < allowed;
+        });
+        QCOMPARE(calls, allowed);
+        QCOMPARE(read, notice + (allowed - 1) * PaneText::VisitRun);
+    }
+    for (int allowed = 1; allowed <= 2; ++allowed) {
+        int calls = 0;
+        qsizetype last = -1;
+        pane.visitStorage(0, pane.length(), [&](qsizetype position, const auto *, qsizetype) {
+            last = position;
+            return ++calls < allowed;
+        });
+        QCOMPARE(calls, allowed);
+        QCOMPARE(last, allowed == 1 ? qsizetype(0) : notice);
+    }
+}
+
+// Chunks of either width, and a colour for every other piece: each time lines are dropped, all
+// readers agree on what is left, and it is the end of what was appended in its own colours.
+void TestPaneText::readersAgreeAfterEachDrop()
+{
+    const auto styleOf = [](qsizetype piece) {
+        return piece % 2 ? TextStyle() : foreground(quint32(piece + 1));
+    };
+    PaneText pane;
+    pane.setMemoryLimit(limitOfChunks(2));
+    QString whole;
+    qint64 dropped = 0;
+    for (int i = 0; i < 60; ++i) {
+        // Ten pieces with characters past U+00FF, then twenty without.
+        const QString line =
+            QString(97, i / 10 % 3 == 0 ? u'\u4e2d' : u'\u00e9') + QStringLiteral("\r\n");
+        const QString piece = line.repeated(2500);
+        pane.setStyle(styleOf(i));
+        pane.append(piece);
+        whole += piece;
+        if (pane.droppedLines() == dropped)
+            continue;
+        dropped = pane.droppedLines();
+
+        const qsizetype notice = pane.lineStart(1);
+        const qsizetype gone = whole.size() - (pane.length() - notice);
+        QVERIFY(heldFromALineStart(whole, pane.text().mid(notice)));
+        QCOMPARE(dropped * line.size(), gone);
+        QCOMPARE(readFault(pane), QString());
+        pane.visitStyles(notice, pane.length(),
+                         [&](qsizetype at, qsizetype length, const TextStyle &style) {
+                             const qsizetype start = at - notice + gone;
+                             const qsizetype number = start / piece.size();
+                             QVERIFY(style == styleOf(number));
+                             QCOMPARE(start + length, (number + 1) * piece.size());
+                         });
+    }
+    QVERIFY(dropped > 0);
+}
+
+// Copied one window after another, the text comes out whole, notice included, though no window
+// ends where the storage does.
+void TestPaneText::windowsJoinToTheWholeText()
+{
+    PaneText pane;
+    pane.setMemoryLimit(limitOfChunks(3));
+    for (int i = 0; pane.droppedLines() == 0; ++i)
+        pane.appendLine(QStringLiteral("%1 caf\u00e9").arg(i));
+    pane.append(u"\u4e2d\u6587");
+    const QString whole = pane.text();
+    for (const qsizetype window :
+         {qsizetype(1000), PaneText::VisitRun + 1, PaneText::ChunkSize + 1}) {
+        QString room(window, u'#');
+        char16_t *out = reinterpret_cast<char16_t *>(room.data());
+        QString joined;
+        while (joined.size() < whole.size()) {
+            const qsizetype copied = pane.copyTo(joined.size(), window, out);
+            QCOMPARE(copied, qMin(window, whole.size() - joined.size()));
+            joined += QStringView(out, copied);
+        }
+        QCOMPARE(joined, whole);
+        QCOMPARE(pane.copyTo(whole.size(), window, out), 0);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestPaneText)
 #include "tst_panetext.moc"
